A registry file headed "Windows Registry Editor Version 5.00" is accepted today, but its hex(1), hex(2) and hex(7) data is taken byte for byte, as if the header said REGEDIT4. In version 5.00 files that data is UTF-16, so an imported path or string list ends up with a zero after each ASCII character, and programs reading it as a plain string see one letter. Such data should arrive as UTF-8 text. Data that is not well-formed UTF-16 should stay as written, and REGEDIT4 files and other value types should read as before.

The header check in `Run` compares the first meaningful line with two texts, "REGEDIT4" and "Windows Registry Editor Version 5.00", and then sets `headerSeen` for either one. From then on the parser knows that a header was present, but not which one it was. That would be harmless if the two formats differed in nothing but their first line, but they also differ in how they write string data as hex.

In a REGEDIT4 file, the bytes after `hex(2):` are the string in a byte encoding. In a version 5.00 file, the same prefix introduces UTF-16 with the low byte first. The `hex(` branch of `ParseValue` stores the type and hands the rest of the line to `ParseHexData`, whatever the header was. So a version 5.00 file is parsed without complaint and gives wrong data, which is worse than a refusal because nobody is told.

Take `"Path"=hex(2):25,00,54,00,25,00,00,00` under the version 5.00 header. Today the value gets type 2 and the eight bytes 25 00 54 00 25 00 00 00. The registry calls in this program are the `A` variants, which deal in `char` strings, so a reader that stops at the first zero sees just "%". With the new code the data is 25 54 25 00, which is "%T%" with its closing zero.

A string list suffers more, because zeros are its separators. `hex(7):61,00,00,00,62,00,00,00,00,00` is the list "a", "b" in UTF-16. Read as bytes, it is "a" followed at once by an empty string, which is how a list ends, so "b" is lost to anyone walking it. After conversion the data is 61 00 62 00 00, which is the same list in the form the program's byte strings use.

The first thing I need is to remember which header was read. I could keep `headerSeen` and add a second bool beside it, but then one combination of the two would have no meaning. A single `format_` member with the values `kNoHeader`, `kRegedit4` and `kVersion5` covers both questions. It has to be a member and not a local of `Run`, because `ParseValue` is where the answer is used. The refusal text "not a REGEDIT4 file" stays the same in both places that give it.

The target encoding is UTF-8. The quoted strings in the same file are probably taken over as the bytes that stand there, and a file in this form is most likely saved as UTF-8, so converting the hex strings to UTF-8 makes both spellings of one string agree. A conversion to some Windows code page would need a table and would lose characters that the page lacks. UTF-8 needs neither a table nor a setting.

I convert after `ParseHexData` has succeeded, not while the bytes are being read. Converting during reading would mix two jobs: hex digits can be split across continued lines, and so can the two bytes of one UTF-16 unit. Afterwards the whole value is in one vector, and the conversion doesn't have to know how the text was wrapped. It also means that a bad byte in the hex still fails in the same way as now, before any conversion is attempted.

The types that are converted are `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`, gathered in `IsStringType`. Data written as `hex(3):` or `hex(0):` is not text, and turning pairs of its bytes into characters would corrupt it. `REG_LINK` is a borderline case, since a link target is a string of sorts, but nothing suggests that byte readers use it here, so I leave it as it is.

Some data cannot be UTF-16: an odd number of bytes, or a surrogate without its partner. I considered reporting an error, but that would refuse files that import today. Replacing the bad unit with U+FFFD would destroy bytes without a word. Leaving the whole value untouched is the safest choice, because the outcome is then exactly what it is now. For example, `hex(7):61,00,00` under the version 5.00 header has three bytes, so the last unit is incomplete and the value stays 61 00 00.

That rule requires knowing whether the data is sound before anything is replaced. `Utf16ToUtf8` therefore makes two passes with the same `Utf16Reader`. The first pass checks each code point and adds up its UTF-8 size, and it returns with the vector untouched if something is wrong. The second pass writes into a new vector reserved at exactly that size. An in-place rewrite would be tempting for ASCII, which shrinks to half, but a character such as U+20AC goes from two bytes to three, so the write position could overtake the read position.

Surrogate pairs deserve care, because treating each half as a character of its own gives invalid UTF-8. The reader takes a unit from 0xD800 to 0xDBFF as the first half and requires the next unit to lie from 0xDC00 to 0xDFFF. The bytes 3d d8 00 de thus become the one code point U+1F600, written as f0 9f 98 80. A second half that comes first, or a first half at the very end of the data, makes `Next` return -1. Since `Unit` also returns -1 when fewer than two bytes remain, the end of the data needs no extra test there.

The remaining cases work without special treatment. Empty data goes through both loops without a step and stays empty. A string that lacks its closing zero is converted without one, because inventing a terminator would be a different repair. Zeros inside the data are ordinary code points of one byte each, which is what keeps the separators of a `REG_MULTI_SZ` in place.

Files headed REGEDIT4 keep their present results, since the conversion requires `format_` to be `kVersion5`. That matters for this program's own exports: the header it writes is REGEDIT4, so their string bytes must come back unchanged. What a caller will notice is different data for string types from version 5.00 files, and nothing else in the parse result. Anyone who puts a version 5.00 header above byte strings of even length will now get them read as UTF-16, which is what that header declares.

Tests should pin down the three string types under the version 5.00 header, with the examples above and an accented letter: `hex(1):e9,00,00,00` should give c3 a9 00. The same lines under REGEDIT4 should give their raw bytes, and so should `hex(3):` under either header. One case each for an odd length, a lone 00 d8 and a surrogate pair covers the reader. A value continued after a backslash in the middle of a unit would show that wrapping has no influence on the result.

@@ -182,6 +182,72 @@
   int digits_ = 0;
 };
 
+// The types whose data is text, which the two file formats write differently as hex.
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// UTF-16 text, low byte first, read one code point at a time.
+class Utf16Reader {
+ public:
+  explicit Utf16Reader(std::span<const BYTE> data) : data_(data) {}
+
+  bool AtEnd() const { return pos_ == data_.size(); }
+
+  // The next code point; -1 for an incomplete unit or a surrogate without its partner.
+  std::int32_t Next() {
+    const std::int32_t unit = Unit();
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF) return -1;
+    const std::int32_t low = Unit();
+    if (low < 0xDC00 || low > 0xDFFF) return -1;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  // The next 16-bit unit; -1 when fewer than two bytes are left.
+  std::int32_t Unit() {
+    if (data_.size() - pos_ < 2) return -1;
+    const std::int32_t unit = data_[pos_] | data_[pos_ + 1] << 8;
+    pos_ += 2;
+    return unit;
+  }
+
+  std::span<const BYTE> data_;
+  std::size_t pos_ = 0;
+};
+
+// The number of bytes a code point takes in UTF-8.
+std::size_t Utf8Size(std::int32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf8(std::int32_t c, std::vector<BYTE>* out) {
+  constexpr BYTE kLead[] = {0, 0x00, 0xC0, 0xE0, 0xF0};  // by the size of the sequence
+  const std::size_t size = Utf8Size(c);
+  int shift = 6 * (static_cast<int>(size) - 1);
+  out->push_back(static_cast<BYTE>(kLead[size] | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<BYTE>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// Turns UTF-16 data into UTF-8. Data that is not well-formed UTF-16 is left as it is.
+void Utf16ToUtf8(std::vector<BYTE>* data) {
+  std::size_t size = 0;
+  for (Utf16Reader reader(*data); !reader.AtEnd();) {
+    const std::int32_t c = reader.Next();
+    if (c < 0) return;
+    size += Utf8Size(c);
+  }
+  // Not in place: a unit of two bytes can become three.
+  std::vector<BYTE> text;
+  text.reserve(size);
+  for (Utf16Reader reader(*data); !reader.AtEnd();) AppendUtf8(reader.Next(), &text);
+  *data = std::move(text);
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -212,15 +278,19 @@
   explicit Parser(LineSource& lines) : lines_(lines) {}
 
   ParseResult Run() {
-    bool headerSeen = false;
     std::string_view line;
     while (NextLine(&line)) {
       startLine_ = lineNumber_;
       std::string_view l = Trim(line);
       if (l.empty() || l.front() == ';') continue;
-      if (!headerSeen) {
-        if (l != "REGEDIT4" && l != "Windows Registry Editor Version 5.00") return Fail("not a REGEDIT4 file");
-        headerSeen = true;
+      if (format_ == kNoHeader) {
+        if (l == "REGEDIT4") {
+          format_ = kRegedit4;
+        } else if (l == "Windows Registry Editor Version 5.00") {
+          format_ = kVersion5;
+        } else {
+          return Fail("not a REGEDIT4 file");
+        }
         continue;
       }
       if (l.front() == '[') {
@@ -244,7 +314,7 @@
       if (!ParseValue(l, &value)) return Fail(error_);
       result_.sections.back().values.push_back(std::move(value));
     }
-    if (!headerSeen) return Fail("not a REGEDIT4 file");
+    if (format_ == kNoHeader) return Fail("not a REGEDIT4 file");
     return std::move(result_);
   }
 
@@ -363,12 +433,19 @@
         return Error("a bad hex(type): prefix");
       }
       value->type = static_cast<DWORD>(type);
-      return ParseHexData(line.substr(close + 2), &value->data);
+      if (!ParseHexData(line.substr(close + 2), &value->data)) return false;
+      // Version 5.00 writes the bytes of strings as UTF-16; the registry here holds byte strings.
+      if (format_ == kVersion5 && IsStringType(value->type)) Utf16ToUtf8(&value->data);
+      return true;
     }
     return Error("unknown value data");
   }
 
+  // What the header line says the file is; it decides how string data in hex is read.
+  enum Format { kNoHeader, kRegedit4, kVersion5 };
+
   LineSource& lines_;
+  Format format_ = kNoHeader;
   int lineNumber_ = 0;
   int startLine_ = 0;
   std::string error_;
